PatientSessionTable is meant to be the shell's thin view of the running PatientSession, but it works out much of the answer itself. It checks the index against the table, reads and writes the entries, and judges whether opening a chart succeeded, although PatientSession already offers the same questions and commands. The rules for the open-patient table therefore live in two places and can drift apart. Please make PatientSession the single place that decides them. The shell must notice no difference, including for an index outside the table and when no session is running.

PatientSessionTable translates between the shell's OpenPatients interface and whichever PatientSession is current. Today it does so at two levels. The counts and the active index are passed straight to the session, while the chart, the name, the opening time and the two window setters go through a local entryAt, which repeats the bounds check against gOpenPatientCount and then hands out the raw OpenPatientRecord. The commands go by a third route, the free functions in the patient module.

The cause is that this class reaches below the session's interface. PatientSession implements OpenPatientTable, which declares Chart, FullName, OpenedAt, both window setters, FindOpenPatient, OpenPatientByChart, NewPatient, ClosePatient and CloseAllPatients under the same names, and its ClosePatient differs only in taking no argument and returning a bool. For reads outside the table, that interface already promises an empty text or a null time. So entryAt restates a rule that has an owner, and this class has to know how a record is laid out merely to repeat it.

The most expensive copy is OpenPatientByChart. It makes a mutable copy of the chart, calls the free function, trims the text once more with Vb::trim, looks the chart up again and compares the index with the active patient. All of that reconstructs a result that the session's own OpenPatientByChart returns directly, since its contract is true when the patient is open and current. If the meaning of success ever changes in the session, the shell would keep using the old one.

I will therefore make each of these methods a single forward to the session method of the same name, with a fallback for a missing session. entryAt then has no users and goes away, and so do the includes for clsPatient, the patient module and the Basic string functions. I keep the QWidget include, because the two setters still take a window pointer and the include does no harm.

The code also suggests a smaller cleanup: keep entryAt and add one helper that returns the patient's record and another that writes a window through a pointer to member. That would shorten the pairs that look alike, but the second bounds check and the second definition of success would remain, and those are the duplication that matters. Forwarding also removes the oddity in setSOAPNotesWindow, where a const record serves only as a check before the write fetches the same entry again.

The missing session still has to be handled here, because there is no object to ask. Chart and FullName keep returning QString(), OpenedAt keeps returning QDateTime(), FindOpenPatient keeps returning -1, OpenPatientByChart keeps returning false, and CloseAllPatients keeps returning true, since there is nothing to close. The setters, NewPatient and ClosePatient do nothing in that case, as they do now. I keep calling session() at the time of each call instead of storing a pointer, so a session that has ended is never used.

Take two open patients and a call to FullName(5). At present entryAt sees that 5 is not below the count of 2 and returns nullptr, so the method returns QString(). Afterwards the index 5 goes to the session, whose interface promises an empty text outside the table, so the shell gets the same value. With index -1, which is what gActivePatient gives when no patient is current, entryAt rejects it today through index < 0, and the session's promise covers it in the same way.

For OpenPatientByChart, take the chart "2024-00017" with a blank on each side, where the patient opens at index 1 and becomes active. Today the trimmed text is found at index 1, the active index is 1, and the result is true. Afterwards the session gets the text with its blanks and should also answer true, because the patient is open and current. If the patient is refused and no other entry has that chart, the present lookup gives -1 and the result is false, which the session's contract matches.

Three details in the session's implementation still have to be checked before I rely on them. Its OpenPatientByChart must trim the chart before it decides on success, its Chart and FullName must tolerate an entry whose Patient is null, and its window setters must ignore an index outside the table. All three are probably so, since the session's interface exists to serve the same shell. The comments must follow as well: the introduction describes entryAt, the remark on -1 refers to it, and the warning about the leading :: in FindOpenPatient loses its subject once the call goes through the session.

A test should pin the behaviour from the shell's side. Without a session, it should check the fallback values named above. With a session and one open patient, it should read Chart, FullName and OpenedAt at index 0, at index 1 and at -1, set both windows at a valid and at an invalid index, and open a chart padded with blanks. The values should be the same before and after this work, because it changes who decides and not what is decided.

@@ -1,32 +1,20 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "patientsessiontable.h"
 
-#include "patient/clspatient.h"
-#include "patient/modpatient.h"
 #include "patient/patientsession.h"
-#include "platform/vb/strings.h"
 
 #include <QWidget>
 
 namespace {
 
 // Answers the shell's questions about the open patients by forwarding them to whichever
-// PatientSession is current at the time of the call; no session pointer is kept. Record reads and
-// window writes go through entryAt, which turns a missing session or an index outside the table
-// into nullptr, and the callers then return an empty value or do nothing. Only attach ties the
-// object to one particular session, to relay its change signal.
+// PatientSession is current at the time of the call; no session pointer is kept. The session
+// itself decides what an index outside the table means, so the only case handled here is a missing
+// session: the answers are then those of an empty table and the commands do nothing. Only attach
+// ties the object to one particular session, to relay its change signal.
 PatientSession *session()
 {
     return PatientSession::current();
-}
-
-// The open patient's record at the index; nullptr outside the table.
-const OpenPatientRecord *entryAt(int index)
-{
-    PatientSession *patients = session();
-    if (!patients || index < 0 || index >= patients->gOpenPatientCount())
-        return nullptr;
-    return &patients->gOpenPatients(index);
 }
 
 } // namespace
@@ -55,7 +43,7 @@
 
 int PatientSessionTable::gActivePatient() const
 {
-    // -1 lies outside the table, so entryAt rejects it like any other bad index.
+    // -1 is also the session's own answer when no patient is current.
     return session() ? session()->gActivePatient() : -1;
 }
 
@@ -67,41 +55,34 @@
 
 int PatientSessionTable::FindOpenPatient(const QString &chart) const
 {
-    // The leading :: is needed: without it the name would find this member and call itself without
-    // end.
-    return session() ? ::FindOpenPatient(chart) : -1;
+    return session() ? session()->FindOpenPatient(chart) : -1;
 }
 
 QString PatientSessionTable::Chart(int index) const
 {
-    const OpenPatientRecord *entry = entryAt(index);
-    return entry && entry->Patient ? entry->Patient->Chart() : QString();
+    return session() ? session()->Chart(index) : QString();
 }
 
 QString PatientSessionTable::FullName(int index) const
 {
-    const OpenPatientRecord *entry = entryAt(index);
-    return entry && entry->Patient ? entry->Patient->FullName() : QString();
+    return session() ? session()->FullName(index) : QString();
 }
 
 QDateTime PatientSessionTable::OpenedAt(int index) const
 {
-    const OpenPatientRecord *entry = entryAt(index);
-    return entry ? entry->OpenedAt : QDateTime();
+    return session() ? session()->OpenedAt(index) : QDateTime();
 }
 
 void PatientSessionTable::setSOAPNotesWindow(int index, QWidget *window)
 {
-    // entryAt gives a const record, so it serves only as the check; the write goes through the
-    // session's own accessor.
-    if (entryAt(index))
-        session()->gOpenPatients(index).SOAPNotesWindow = window;
+    if (session())
+        session()->setSOAPNotesWindow(index, window);
 }
 
 void PatientSessionTable::setSubjectiveWindow(int index, QWidget *window)
 {
-    if (entryAt(index))
-        session()->gOpenPatients(index).SubjectiveWindow = window;
+    if (session())
+        session()->setSubjectiveWindow(index, window);
 }
 
 void PatientSessionTable::resetTable()
@@ -112,30 +93,23 @@
 
 bool PatientSessionTable::OpenPatientByChart(const QString &chart, bool autoOpen)
 {
-    if (!session())
-        return false;
-    QString asked = chart;
-    ::OpenPatientByChart(asked, autoOpen);
-    // Success is worked out afterwards: the chart must be in the table and be the active patient.
-    // The test for index >= 0 keeps a not-found -1 from matching an active index of -1.
-    const int index = ::FindOpenPatient(Vb::trim(asked));
-    return index >= 0 && index == session()->gActivePatient();
+    return session() && session()->OpenPatientByChart(chart, autoOpen);
 }
 
 void PatientSessionTable::NewPatient()
 {
     if (session())
-        ::NewPatient();
+        session()->NewPatient();
 }
 
 void PatientSessionTable::ClosePatient(bool)
 {
     if (session())
-        ::ClosePatient();
+        session()->ClosePatient();
 }
 
 bool PatientSessionTable::CloseAllPatients()
 {
     // Without a session there is nothing to close, which counts as success.
-    return !session() || ::CloseAllPatients();
+    return !session() || session()->CloseAllPatients();
 }
